The image cache tests leave gaps. The list of changes they replay has no case for Color2, Border2, PortionFactor, PaletteLock, the system colour names or a move, and a failure does not say which change broke. At a given device pixel ratio each change is painted just once, so a repaint from a kept picture is not compared there. Please cover those writers, check repaints from kept pictures at each tested ratio, and make each change alone against a kept picture. Also cover kept pictures across a system colour change, a recording after a change, and hiding and showing again.

The control under test has two ways to paint. It can draw its gradient straight onto the target, or it can keep a finished picture and copy that on later repaints. The danger in such a cache is a stale picture, which appears only when a change arrives after a picture has been kept, or when the copy itself differs from a direct paint. The tests should therefore reach both situations deliberately, for every property writer.

The present `Changes` table holds 13 lambdas: Color1, two angles, two styles, Border1, three shapes, RoundFactor, FillBackground, one `SetBounds` and one `resize`. Its comment promises every kind of writer, but `SetColor2`, `SetBorder2`, `SetPortionFactor`, `SetPaletteLock` and the two system colour name writers are missing, and so is a plain move. If one of those stopped invalidating the picture, nothing in the table would notice.

The number of paints after a change matters just as much. The control's contract says that a picture is normally made at the second paint after a change when the canvas can write the target's pixels itself. Each later repaint then copies it, and a picture with transparent corners may go out as copied runs of each row, which are found only at the repaint after the picture is made. So three paints are needed to go through all the stages: the direct paint, the paint that makes the picture, and the repaint from it.

The ratio test makes one `RenderAtRatio` call per change. Take ratio 1.5 and `SetShape(gsRoundRect)`: today the control is rendered once, compared with `FreshAt`, and then the next lambda changes it again. The picture of the round rectangle is probably never kept at that ratio, although the comment above the test speaks of changes made after a picture was kept. With three paints the same step compares the first paint, the picture when it is made, and the copy of it, all with one expected image.

I put those three paints into a helper, `ExpectFreshRepaints`, because two tests need exactly the same sequence. It renders the twin once, since the twin's settings and size do not change between the paints, and it reports the number of the paint that differs. That number points to the stage of the cache at fault. The grabbing test keeps its own explicit lines, because it goes through `Grabbed` instead of `RenderAtRatio` and already labels its second comparison as kept.

The chain has another weakness that more paints do not cure: each change meets only the control its predecessors left behind. Near the end of the present table, `SetAngle(90)` leaves the rectangle with straight stripes, and `SetStyle(gtRadial)` follows. Straight stripes are painted again rather than kept, so the style change meets no kept picture. `SetShape(gsCircle)` then meets rectangular rings, which are not kept either. Those two steps are thus never tried against a live cache in that order.

Reordering the table would only move this problem to other entries. Instead I add a second test on the ratio fixture that starts a new control for each change. It uses the three starting pictures that the kinds test already marks as kept: slanted stripes at 135 degrees, a circle and a round rectangle. It paints twice, asserts that a picture is held, makes the single change and checks three paints. In the `SetStyle(gtRadial)` case on the slanted rectangle, the change now meets a kept picture, and a stale copy would show the old stripes and fail.

Some pairs in that test do nothing visible, such as writing `gsCircle` to a circle. I keep them, because the expected image comes from a twin with the same stored settings, so the check is still correct and the table needs no exceptions. For the same reason I do not assert that a change alters the picture: several writers are stored silently while the shape ignores them, and the right result is then an unchanged image. The table grows to 20 entries, so the test makes 60 small controls per ratio, which is modest for sizes of about 60 by 40.

Each entry becomes a `TChange` with a name and an `Apply` function. With a bare lambda, a mismatch inside the loop gives the line of the comparison and two images, and the reader has to work out which step it was. `SCOPED_TRACE` with the name settles that. I prefer it to turning every change into a parameterised case, since the chained tests need the whole table in order within one control. The system colour entries spell their argument as `Orvel::clBtnFace` and `Orvel::clHighlight`, because the unqualified names mean the `TColor` constants.

The kinds test compares one render per ratio and then checks `HasCachedImage()` against `Case.Kept`. A second render at the same ratio pins down that the picture just made is also right when it is reused, and that straight kinds still hold none afterwards. I also add the ellipse and the round square to its cases. Both have round outlines, and the contract counts those among the pictures worth keeping.

System colours need a separate case. A kept picture holds colours that were resolved when it was painted, so a change of the application's palette has to replace it even though no writer is called. The new test uses slanted stripes with `clBtnFace` as Color1 and asserts that a picture is held before it sets the Button role to (10, 20, 30). Both comparisons use a twin made under the palette then in force, one after the change and one after the saved palette is restored. The assertion stands before the palette is touched, so a failure there cannot leave the application with the changed palette.

The recording test covers a target that the canvas does not write itself, where the picture is used from the first paint. That makes it the place where one paint after a change is most telling. After `SetColor2(clRed)` a new `QPicture` is recorded and played over the same image, and pixel (15, 10) is compared with the twin. If the old picture were recorded again, that pixel would still show the shade running to black.

Two smaller checks follow the same reasoning. The test for pixels beside the circle makes two passes, which ends at the paint that makes the picture; a third pass checks that copying it leaves the corner at 0x00C800 and the centre at 0. The hiding test stops once the image is freed, so I show the control again, compare two paints with a twin and expect a picture to be held after them. I do not assert anything between those two paints, because the contract does not say whether the first paint after hiding already keeps one.

I also avoid asserting that `HasCachedImage()` turns false straight after a change. The contract says the picture becomes stale, not that its memory is released, and a test of the second would tie the control to a detail nobody relies on. What has to hold is that every paint after a change equals the first paint of an untouched twin, and the new cases express their expectations in that form wherever they compare whole images. The existing comparisons all remain, either as they are or as the first paint of the longer sequence.

@@ -29,21 +29,43 @@
     return RenderAtRatio(Twin, Ratio);
 }
 
-// Every kind of writer: palette rebuilds, repaints only, shape and opacity changes, resizes.
-const std::function<void(TGradient &)> Changes[] = {
-    [](TGradient &G) { G.SetColor1(clRed); },
-    [](TGradient &G) { G.SetAngle(120); },
-    [](TGradient &G) { G.SetStyle(gtBiLinear); },
-    [](TGradient &G) { G.SetBorder1(7); },
-    [](TGradient &G) { G.SetShape(gsRoundRect); },
-    [](TGradient &G) { G.SetRoundFactor(200); },
-    [](TGradient &G) { G.SetFillBackground(true); },
-    [](TGradient &G) { G.SetBounds(0, 0, 33, 47); },
-    [](TGradient &G) { G.resize(50, 20); },
-    [](TGradient &G) { G.SetShape(gsRectangle); },
-    [](TGradient &G) { G.SetAngle(90); },
-    [](TGradient &G) { G.SetStyle(gtRadial); },
-    [](TGradient &G) { G.SetShape(gsCircle); },
+// Three paints in a row, each equal to a twin's first paint: enough for a control that keeps
+// its picture to paint directly, to make the picture and to repaint from it.
+void ExpectFreshRepaints(TGradient &Grad, qreal Ratio)
+{
+    const QImage Expected = FreshAt(Grad, Ratio);
+    for (int Paint = 1; Paint <= 3; ++Paint)
+        EXPECT_EQ(RenderAtRatio(Grad, Ratio), Expected) << "paint " << Paint;
+}
+
+struct TChange {
+    const char *Name;
+    std::function<void(TGradient &)> Apply;
+};
+
+// Every property's writer, and changes of the bounds: palette rebuilds, repaints only, shape
+// and opacity changes, resizes, a move.
+const TChange Changes[] = {
+    {"Color1", [](TGradient &G) { G.SetColor1(clRed); }},
+    {"Color2", [](TGradient &G) { G.SetColor2(clNavy); }},
+    {"Angle120", [](TGradient &G) { G.SetAngle(120); }},
+    {"PortionFactor", [](TGradient &G) { G.SetPortionFactor(100); }},
+    {"BiLinear", [](TGradient &G) { G.SetStyle(gtBiLinear); }},
+    {"Border1", [](TGradient &G) { G.SetBorder1(7); }},
+    {"Border2", [](TGradient &G) { G.SetBorder2(2); }},
+    {"PaletteLock", [](TGradient &G) { G.SetPaletteLock(false); }},
+    {"RoundRect", [](TGradient &G) { G.SetShape(gsRoundRect); }},
+    {"RoundFactor", [](TGradient &G) { G.SetRoundFactor(200); }},
+    {"FillBackground", [](TGradient &G) { G.SetFillBackground(true); }},
+    {"SetBounds", [](TGradient &G) { G.SetBounds(0, 0, 33, 47); }},
+    {"Resize", [](TGradient &G) { G.resize(50, 20); }},
+    {"Move", [](TGradient &G) { G.move(3, 4); }},
+    {"Rectangle", [](TGradient &G) { G.SetShape(gsRectangle); }},
+    {"Color1System", [](TGradient &G) { G.SetColor1System(Orvel::clBtnFace); }},
+    {"Color2System", [](TGradient &G) { G.SetColor2System(Orvel::clHighlight); }},
+    {"Angle90", [](TGradient &G) { G.SetAngle(90); }},
+    {"Radial", [](TGradient &G) { G.SetStyle(gtRadial); }},
+    {"Circle", [](TGradient &G) { G.SetShape(gsCircle); }},
 };
 
 } // namespace
@@ -59,28 +81,54 @@
     EXPECT_TRUE(Grad.HasCachedImage());
     EXPECT_EQ(Grabbed(Grad), Fresh(Grad)) << "a repaint from the image";
 
-    // Each change shows at the paint straight after it, and at the repaint from the picture
-    // kept then.
-    for (const auto &Change : Changes) {
-        Change(Grad);
+    // Each change shows at the paint straight after it, at the repaint that keeps a picture
+    // worth keeping, and at the repaint from that picture.
+    for (const TChange &Change : Changes) {
+        SCOPED_TRACE(Change.Name);
+        Change.Apply(Grad);
         EXPECT_EQ(Grabbed(Grad), Fresh(Grad));
         EXPECT_EQ(Grabbed(Grad), Fresh(Grad)) << "kept";
+        EXPECT_EQ(Grabbed(Grad), Fresh(Grad)) << "from the kept picture";
     }
 }
 
 class ImageCacheRatioTest : public ::testing::TestWithParam<qreal> {};
 
-// At any device pixel ratio, each change shows at the next repaint, whether the control kept a
-// picture before it or not.
+// At any device pixel ratio, each change shows at the next repaint and at the repaints after
+// it, whether the control keeps a picture for them or not.
 TEST_P(ImageCacheRatioTest, RepaintsShowEveryChange)
 {
     const qreal Ratio = GetParam();
     TGradient Grad;
     Configure(Grad, Plain(gsRectangle, gtLinear, 30, 255), 60, 40);
-    EXPECT_EQ(RenderAtRatio(Grad, Ratio), FreshAt(Grad, Ratio));
-    for (const auto &Change : Changes) {
-        Change(Grad);
-        EXPECT_EQ(RenderAtRatio(Grad, Ratio), FreshAt(Grad, Ratio));
+    ExpectFreshRepaints(Grad, Ratio);
+    for (const TChange &Change : Changes) {
+        SCOPED_TRACE(Change.Name);
+        Change.Apply(Grad);
+        ExpectFreshRepaints(Grad, Ratio);
+    }
+}
+
+// In the sequence above a change meets only what its predecessors left, which may be a control
+// without a kept picture. Here each change is made alone, to a control that holds one.
+TEST_P(ImageCacheRatioTest, EachChangeAloneReplacesAKeptPicture)
+{
+    const qreal Ratio = GetParam();
+    const TGradientProps Kinds[] = {Plain(gsRectangle, gtLinear, 135, 255),
+                                    Plain(gsCircle, gtRadial, 0, 255),
+                                    Plain(gsRoundRect, gtLinear, 0, 255)};
+    for (const TGradientProps &Kind : Kinds) {
+        for (const TChange &Change : Changes) {
+            SCOPED_TRACE(::testing::Message()
+                         << Change.Name << " on shape " << static_cast<int>(Kind.Shape));
+            TGradient Grad;
+            Configure(Grad, Kind, 60, 40);
+            RenderAtRatio(Grad, Ratio);
+            RenderAtRatio(Grad, Ratio);
+            ASSERT_TRUE(Grad.HasCachedImage());
+            Change.Apply(Grad);
+            ExpectFreshRepaints(Grad, Ratio);
+        }
     }
 }
 
@@ -115,6 +163,8 @@
     for (const qreal Ratio : {1.0, 2.0, 1.5, 1.0, 1.25}) {
         EXPECT_EQ(RenderAtRatio(Grad, Ratio), FreshAt(Grad, Ratio)) << "ratio " << Ratio;
         EXPECT_EQ(Grad.HasCachedImage(), Case.Kept);
+        EXPECT_EQ(RenderAtRatio(Grad, Ratio), FreshAt(Grad, Ratio)) << "again at " << Ratio;
+        EXPECT_EQ(Grad.HasCachedImage(), Case.Kept) << "again at " << Ratio;
     }
 }
 
@@ -125,6 +175,8 @@
                       TKeptCase{"Frames", Plain(gsRectangle, gtRadial, 0, 255), false},
                       TKeptCase{"Slanted135", Plain(gsRectangle, gtLinear, 135, 255), true},
                       TKeptCase{"Circle", Plain(gsCircle, gtRadial, 0, 255), true},
+                      TKeptCase{"Ellipse", Plain(gsEllipse, gtRadial, 0, 255), true},
+                      TKeptCase{"RoundSquare", Plain(gsRoundSquare, gtRadial, 0, 255), true},
                       TKeptCase{"RoundRect", Plain(gsRoundRect, gtLinear, 0, 255), true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -141,6 +193,12 @@
     Played.fill(Qt::white);
     QPainter(&Played).drawPicture(0, 0, Recording);
     EXPECT_EQ(PixelRGB(Played, 15, 10), PixelRGB(Fresh(Grad), 15, 10));
+
+    Grad.SetColor2(clRed);
+    QPicture Changed;
+    Grad.render(&Changed);
+    QPainter(&Played).drawPicture(0, 0, Changed);
+    EXPECT_EQ(PixelRGB(Played, 15, 10), PixelRGB(Fresh(Grad), 15, 10)) << "after a change";
 }
 
 TEST(ImageCacheTest, SystemColourChangesShowAtTheNextRepaint)
@@ -159,6 +217,27 @@
     QApplication::setPalette(Saved);
     QApplication::processEvents();
     EXPECT_EQ(Grabbed(Grad), Fresh(Grad));
+}
+
+// A kept picture holds the system colours as they were when it was painted, so a change of the
+// application's palette has to replace it.
+TEST(ImageCacheTest, SystemColourChangesReplaceAKeptPicture)
+{
+    const QPalette Saved = QApplication::palette();
+    TGradient Grad;
+    Configure(Grad, Plain(gsRectangle, gtLinear, 135, 255), 20, 20);
+    Grad.SetColor1(clBtnFace);
+    Grabbed(Grad);
+    Grabbed(Grad);
+    ASSERT_TRUE(Grad.HasCachedImage());
+    QPalette Changed = Saved;
+    Changed.setColor(QPalette::Button, QColor(10, 20, 30));
+    QApplication::setPalette(Changed);
+    QApplication::processEvents();
+    EXPECT_EQ(Grabbed(Grad), Fresh(Grad)) << "the changed palette";
+    QApplication::setPalette(Saved);
+    QApplication::processEvents();
+    EXPECT_EQ(Grabbed(Grad), Fresh(Grad)) << "the saved palette";
 }
 
 TEST(ImageCacheTest, UnpaintedPixelsShowWhatLiesBehind)
@@ -171,7 +250,9 @@
     Parent.setPalette(Background);
     auto *Grad = new TGradient(&Parent);
     Configure(*Grad, Plain(gsCircle), 40, 30);
-    for (int Pass = 0; Pass < 2; ++Pass) {
+    // The direct paint, the one that makes the picture, and a repaint from it.
+    for (int Pass = 0; Pass < 3; ++Pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << Pass);
         const QImage Picture = Grabbed(Parent);
         EXPECT_EQ(PixelRGB(Picture, 1, 1), 0x00C800u) << "corner beside the circle";
         EXPECT_EQ(PixelRGB(Picture, 20, 15), 0u) << "centre in Color2";
@@ -188,6 +269,10 @@
     EXPECT_TRUE(Grad.HasCachedImage());
     Grad.hide();
     EXPECT_FALSE(Grad.HasCachedImage());
+    Grad.show();
+    EXPECT_EQ(Grabbed(Grad), Fresh(Grad)) << "shown again";
+    EXPECT_EQ(Grabbed(Grad), Fresh(Grad)) << "shown again, second paint";
+    EXPECT_TRUE(Grad.HasCachedImage()) << "the picture is kept anew";
 
     TGradient Huge;
     Configure(Huge, Plain(), 5000, 5000);
